The random comparison of interface flow control with plain maps only restarts the device within a single step, so nothing ever changes while the root is stopped. It also never has another party take an output away. Both can happen on a device, and the next start then has real work to do. Let the random days include stretches without a root and outputs removed by others, with the expected state following. Also add named cases for priorities changed during a stop, for an output missing at a start, and for one missing when its interface is removed.

The random oracle compares `PortDevice` with a map of hand-told `Interface` values after each step. Its only treatment of a restart is one line: when `random() % 20` is 0, it calls `device.restart()` and leaves the expected maps alone. Stop and start therefore happen back to back, and no native write can fall between them. What the start writes is what the output already holds, so that line can only catch a restart that damages something. It cannot catch a start that fails to write.

The second gap is in the draw of `what`. The values 0 to 2 touch queues or policy, and the rest add, remove or change the interface and its record. No value takes the whole output away. `outputDel` is public on the OpenConfig interface, so another writer can do that at any time. After it, a restart is no longer neutral, because a configured interface with a port record should get its output back.

These two gaps belong together, since both give a start something to repair. If I added only the output removal and kept the old restart rule, the expected maps would be wrong at the first restart after it. Suppose an interface is configured with priorities 171, shown as "ab", and others delete its output. The device then shows "no output", and a restart brings "ab" back, while maps that are left as they are would still say "no output". So the model needs a rule for starts in any case.

The rule I want is simple: at a start, `write()` is called for each expected entry. That function already returns early when the interface is not configured or has no port, which matches a start that leaves such outputs untouched. For entries whose output is current, the call stores the same text again, so an ordinary restart still expects no visible change. No second description of the start is needed.

For the stopped stretches I keep a local `bool watched` beside the expected map. While it is false, an added interface, a new record or changed priorities update `configured` and `port` in the model, but `write()` is not called. For example, if an interface shows "ab" and its record changes to 0x10 during a stop, the device and the model both keep "ab" until the next start, when both become "10". The present lines never produce that situation, because they call `write()` straight after the change and the root is always there.

Removal needs the same distinction. A removal that the root sees blanks the priorities and drops the output unless queues or a policy hold it. A removal that nobody sees leaves the output as it stands, and the next start does not learn of it. The case just before the section on life already pins this for one interface, where the output still holds "1" after the next start. I pass `watched` to `removed()`, so the configuration and the port are forgotten either way and only the effect on the output depends on it. If the same name is added and removed again later under a watching root, the leftover text is blanked like any other.

I considered putting the flag inside each `Interface`, or having `write()` take it as a parameter. The flag describes the device and not an interface, and a start has to write for all of them unconditionally, so a parameter would be passed as a constant there. A plain test at the three call sites says what happens and leaves `write()` as it is.

When others remove an output, its queues and its scheduler policy go with it, because both live in the output object. The expected entry must therefore clear both flags as well as the priorities. Otherwise a later write would predict " +queues" on a fresh output that has none. The step uses `interfaceIs(name)`, so it also works for a name that nobody has used yet. That creates the interface without an output, so the entry has to become known and show "no output".

For the draw I give the new action the value 12 and widen the range to 13. The meaning of 0 to 11 stays the same, and the final branch still receives only 10 and 11, or the values that fall through to it today. The new branch has to come before the test for `found == nullptr`, since others may remove an output whether or not the interface is configured. The sequences behind the existing seeds do change with this, but the seeds carry no meaning beyond setting the walk order and making a failure repeatable.

For stopping and starting I draw one number from 0 to 19 per step. While the root is there, 0 stops it and 1 restarts it at once, so the immediate restart remains covered. While it is stopped, any value below 5 starts it, which makes a stop last about four steps on average. That is long enough for several changes to pile up, and short enough that most steps still run under a watching root. `restart()` serves both cases, because stopping a device whose root is already null only assigns null again.

A random failure names a seed and a step, which is a poor first explanation, so I also want small named cases. One changes priorities, drops a record and adds an interface during a stop. It checks that the model still shows "1" and "2" before the start, and "11", "2" and "33" after it. The middle value matters, because a record that went away leaves what it wrote even when nobody saw it go.

Two further cases cover the missing output. With priorities 8 and the output deleted, a restart must show "8" again. With the same deletion followed by the removal of the interface, the result must be "no output", because `doPrepareToDie` is documented to create nothing. The comment above the oracle says that a restart changes nothing, which stops being true here, so it has to describe the stopped stretches and the writing start instead. All of this rests on behaviour that the machines probably have already, so I expect no change outside the tests.

@@ -289,6 +289,14 @@
   // Removal makes no output where none was, and the input others made is kept.
   EXPECT_EQ(model(), (PortModel{{"Ethernet1", "no output"}}));
   EXPECT_EQ(interface->input(), input);
+}
+
+TEST_F(Ports, AnOutputThatOthersRemovedStaysAwayWhenItsInterfaceGoes) {
+  add("Ethernet1", 8);
+  interfaces->interface("Ethernet1")->outputDel();
+  remove("Ethernet1");
+  // There is nothing left to blank, and the removal leaves no new output behind.
+  EXPECT_EQ(model(), (PortModel{{"Ethernet1", "no output"}}));
 }
 
 TEST_F(Ports, ARemovedInterfaceWhosePortRecordWentBeforeIsBlankedAndCleanedUpAllTheSame) {
@@ -524,6 +532,33 @@
   EXPECT_EQ(device.model(), (PortModel{{"Ethernet1", "1"}}));
 }
 
+TEST(PortsStart, WhatChangedWhileNobodyWatchedIsWrittenByTheNextStart) {
+  PortDevice device;
+  const auto one = device.add("Ethernet1", 1);
+  const auto two = device.add("Ethernet2", 2);
+  device.start();
+  device.stop();
+  one->pfcPortConfig()->prioritiesIs(0x11);
+  two->pfcPortConfigIs(nullptr);
+  device.add("Ethernet3", 0x33);
+  // Nobody hears the changes, so the outputs stay as the first start wrote them.
+  EXPECT_EQ(device.model(), (PortModel{{"Ethernet1", "1"}, {"Ethernet2", "2"}}));
+  device.start();
+  // Ethernet2 lost its record meanwhile and keeps what that wrote.
+  EXPECT_EQ(device.model(),
+            (PortModel{{"Ethernet1", "11"}, {"Ethernet2", "2"}, {"Ethernet3", "33"}}));
+}
+
+TEST(PortsStart, AnOutputThatOthersRemovedIsMadeAgainByTheNextStart) {
+  PortDevice device;
+  device.add("Ethernet1", 8);
+  device.start();
+  device.interfaces->interface("Ethernet1")->outputDel();
+  EXPECT_EQ(device.model(), (PortModel{{"Ethernet1", "no output"}}));
+  device.restart();
+  EXPECT_EQ(device.model(), (PortModel{{"Ethernet1", "8"}}));
+}
+
 // ===== Life
 
 TEST_F(Ports, OtherAttributesWakeNothing) {
@@ -597,8 +632,9 @@
 
 // ===== Oracles
 
-// Random days told again by a few lines of plain maps. A restart changes nothing: what is
-// configured is written as it stands, and what isn't stays.
+// Random days told again by a few lines of plain maps. For some of the time there is no root: then
+// only what others do to the outputs shows. A start writes what is configured as it stands, and
+// what isn't stays.
 TEST(PortsOracle, RandomDaysAgreeWithPlainMapsInAnyWalkOrder) {
   // The expected state of one interface name, told by hand.
   struct Interface {
@@ -618,12 +654,20 @@
       known = true;
       priorities = digits.str();
     }
-    void removed() {
+    // An output that others take away goes with all that lived in it.
+    void outputGone() {
+      known = true;
+      priorities.reset();
+      queues = false;
+      policy = false;
+    }
+    // A removal that nobody watches leaves the output as it stands.
+    void removed(bool watched) {
       // std::exchange makes only the first removal of a configured interface act; a repeated
       // removal does nothing.
       if (!std::exchange(configured, false)) return;
       port.reset();
-      if (!priorities) return;
+      if (!watched || !priorities) return;
       priorities = "blank";
       // The blanked output is kept only if queues or a policy hold it, as the Ports tests show.
       if (!queues && !policy) priorities.reset();
@@ -646,6 +690,7 @@
     PortDevice device;
     device.start();
     std::map<std::string, Interface> expected;
+    bool watched = true;  // whether the device has its root
     for (int step = 0; step < 200; ++step) {
       // Only five names, so steps keep hitting the same interfaces.
       const std::string name = "Ethernet" + std::to_string(random() % 5);
@@ -654,10 +699,10 @@
       Interface& interface = expected[name];
       // Whether the device's config holds the interface chooses between adding it and changing it.
       const auto* found = device.config->intfConfig().find(PortDevice::id(name));
-      // 0 to 2 act on queues or policy, whatever else the name has; otherwise an unconfigured name
-      // is added, and for a configured one 3 to 5 remove it, 6 and 7 drop its record, 8 and 9 give
-      // a new record and 10 and 11 change the record in place.
-      const unsigned what = random() % 12;
+      // 0 to 2 act on queues or policy and 12 takes the output away, whatever else the name has;
+      // otherwise an unconfigured name is added, and for a configured one 3 to 5 remove it, 6 and 7
+      // drop its record, 8 and 9 give a new record and 10 and 11 change the record in place.
+      const unsigned what = random() % 13;
       if (what == 0) {
         device.queues(name);
         interface.shared(&Interface::queues, true);
@@ -667,30 +712,42 @@
       } else if (what == 2) {
         device.policyDel(name);
         interface.shared(&Interface::policy, false);
+      } else if (what == 12) {
+        device.interfaces->interfaceIs(name)->outputDel();
+        interface.outputGone();
       } else if (found == nullptr) {
         // Half the adds come without a record.
         const bool withPort = random() % 2 == 0;
         interface.configured = true;
         if (withPort) interface.port = priorities;
         device.add(name, withPort ? PortDevice::port(priorities) : nullptr);
-        interface.write();
+        if (watched) interface.write();
       } else if (what < 6) {
         device.remove(name);
-        interface.removed();
+        interface.removed(watched);
       } else if (what < 8) {
         (*found)->pfcPortConfigIs(nullptr);
         interface.port.reset();
       } else if (what < 10 || !(*found)->pfcPortConfig()) {
         (*found)->pfcPortConfigIs(PortDevice::port(priorities));
         interface.port = priorities;
-        interface.write();
+        if (watched) interface.write();
       } else {
         (*found)->pfcPortConfig()->prioritiesIs(priorities);
         interface.port = priorities;
-        interface.write();
+        if (watched) interface.write();
       }
-      // About one step in twenty restarts the device; the expected maps are left as they are.
-      if (random() % 20 == 0) device.restart();
+      // A running device is stopped at 0 and restarted at once at 1; a stopped one is started below
+      // 5, so that a few steps pass unwatched. Each start writes what is configured.
+      const unsigned turn = random() % 20;
+      if (watched && turn == 0) {
+        device.stop();
+        watched = false;
+      } else if (turn < (watched ? 2u : 5u)) {
+        device.restart();
+        watched = true;
+        for (auto& [key, value] : expected) value.write();
+      }
       PortModel model;
       for (const auto& [key, value] : expected) {
         if (value.known) model[key] = value.text();
